When the row being corrected has changed elsewhere since it was read, OK refuses it, and every further OK in the same dialog is refused too. The user has to cancel and type everything again. After such a refusal, let the correction be finished in place: fields the user has not touched should show the row's present values, typed values should stay, and the dialog should say which fields changed and offer the stored values where both sides changed the same field. While correcting, mark the captions of fields that differ from the stored row.

A correction goes through korjaaRivi, which gets m_tunniste, m_luettu and the values from the boxes. It stores the changed columns only while the row is still as m_luettu holds it. If the row has changed, it throws a VbError carrying kRiviMuuttunut. The catch block in cmdOK_Click shows the description of an InvalidProcedureCall error and returns, so the dialog stays open.

The trouble is what happens next. The catch block leaves m_luettu as it was, so the next OK passes the same outdated values and is refused for the same reason. In these lines only lataa replaces m_luettu, and it also overwrites every box. The dialog therefore keeps the typed texts on screen but can no longer save them.

Take a row read with Eräpäivä "5.3.2025" and Avoinna mk 100, where the user types "12.3.2025" as the due date. Meanwhile a payment booked elsewhere brings Avoinna mk down to 40. Today OK shows the message, the boxes still say "12.3.2025" and "100", and a second OK fails in the same way. With the new lines, the open amount box goes to "40", the due date stays "12.3.2025", and the second OK compares against the row with 40 in it. Only the due date then differs.

Simply calling lataa after the message would be shorter, but it would replace "12.3.2025" with the stored date and throw away the typing. Refreshing m_luettu and leaving the boxes alone would be worse. The box would still say "100", which would now count as a change against 40, and the next OK would silently undo the payment's effect. Each column needs a comparison of three texts: the one read earlier, the one stored now and the one in the box.

That comparison gives clear cases. If the stored value has changed and the box still holds the earlier value, the box takes the new one. If both sides changed the column to different values, the typed text stays and the column is reported as a conflict. If the user typed what is now stored, nothing needs saying. An unchanged column keeps whatever the box holds.

Comparing plain text is slightly too strict for number columns, because "100,00" typed over "100" stores the same amount. So two texts in a number column also count as equal when luettuLuku reads both and the numbers match. Both reads have to succeed, since two empty optionals would otherwise compare as equal. Dates are compared as text on purpose, because boxes other than number boxes are stored as typed.

Suppose the other user had set the due date to "20.3.2025" instead. Keeping "12.3.2025" is right, but the next OK will now overwrite someone else's date, so the user must know. The notice names Eräpäivä with the stored value "20.3.2025", focus goes to that box, and a button puts the stored value in its place. I prefer this to asking in a message box, because the user can look at the whole row before deciding.

I also want it to be clear at any moment which values belong to the user. In a correction, each box's textChanged compares its text with m_luettu and puts an asterisk after the caption while they differ, with the stored value as the tool tip. The signal is not enough on its own: setText with an identical text emits nothing, although the row being compared against may have changed. For that reason, both lataa and the merge also refresh the mark directly.

The existing message box stays exactly as it is and is still the only box shown. The new information goes into a label between the grid and the OK row, hidden until it is needed. The wording of kRiviMuuttunut still has to be checked: if it tells the user to open the row again, it will be stricter than the dialog requires, although following it remains harmless.

I do not test for the kRiviMuuttunut text in the catch block. Reading the row again and comparing it with m_luettu answers the real question, which is whether there is anything to merge. If the row is the same, the refusal had another cause and the dialog stays as it is. If the row is gone, lueRivi gives an empty row, and again nothing is touched, so the typed texts survive. A database error during the new read leaves the handler and reaches the surrounding trap before m_luettu has been replaced.

The whole of m_luettu has to be replaced, not only the columns that have boxes. According to its declaration, lueRivi returns every column, and korjaaRivi probably compares all of them. A change limited to a column without a box would otherwise go on blocking the save. In that case the notice only says that the row has been read again and that OK stores the fields marked with an asterisk.

A second refusal is possible while an earlier conflict is still open. The columns in conflict are kept as a property on the button, and the merge receives that list, so a column stays in the notice as long as its box still differs from the stored value, even if it did not change again. Keeping the list there, and finding the label and button by object name, means the class declaration needs no new members. lataa clears the notice and the list, because a freshly loaded row has no conflicts.

The other two uses are unaffected. They add rows, so there is no stored row to merge with, and they get neither the label, nor the button, nor the caption marks. The notice helper returns early when those widgets are missing, which keeps lataa safe in any use. The button comes from commandButton, so Enter in a text box does not press it.

Tests should change the stored row behind an open correction, press OK, and check that one message appears, an untouched box follows the row, a typed box keeps its text and the second OK stores. A further case should change the same column on both sides and check both outcomes: saving the typed value, and taking the stored one with the button. Smaller cases should cover "100,00" over "100" leaving the caption unmarked, a deleted row leaving the boxes alone, and lataa hiding the notice.

@@ -4,6 +4,10 @@
  * column name, which loading, checking and saving all go through. For a correction, lataa must
  * succeed before OK, since it sets the row id and the values as read that korjaaRivi is given. OK
  * checks dates, then numbers, then stores, and closes the dialog only when storing has succeeded.
+ *
+ * A correction marks the captions of the boxes that differ from the stored row. When it is refused
+ * because the row has changed elsewhere, the row is read again and merged into the boxes: what the
+ * user typed stays, the other boxes follow the row, and the next OK is compared with the new row.
  */
 #include "ledger/frmMuutaTietoja.h"
 
@@ -18,10 +22,14 @@
 #include "platform/forms/controls.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +102,13 @@
     {"Viimeisin suorituspäivä", "Syötä viimeisimmäksi suorituspäiväksi kelvollinen päivämäärä"},
 };
 
+// The notice of a row merged into the boxes and the button that takes the stored values; only a
+// correction has them, and they are found by these names.
+const QString kIlmoitus = QStringLiteral("lblMuuttunut");
+const QString kTallennetut = QStringLiteral("cmdTallennetut");
+// The button's property: the columns changed both elsewhere and by the user.
+const char *const kOmatSarakkeet = "omatSarakkeet";
+
 // A column missing from the table gets its own name as the caption.
 QString otsikko(const QString &sarake)
 {
@@ -115,6 +130,106 @@
 }
 
 bool tyhjaTaiPaiva(const QString &t) { return t.trimmed().isEmpty() || VareZevYht2::pvmTekstista(t).isValid(); }
+
+// A column of a stored row as its box shows it.
+QString tekstina(const RsMuokkaa::Rivi &rivi, const QString &sarake)
+{
+    return VareZevYht2::arvonTeksti(rivi.value(sarake));
+}
+
+// The same text, or in a number column the same number: "100,00" typed over "100" is no change.
+bool samaArvo(const QString &sarake, const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (!RsMuokkaa::onLukusarake(sarake))
+        return false;
+    const std::optional<double> x = RsMuokkaa::luettuLuku(a);
+    const std::optional<double> y = RsMuokkaa::luettuLuku(b);
+    // Two unreadable texts must not count as equal.
+    return x && y && *x == *y;
+}
+
+// An asterisk after the caption while the box differs from the stored value, which is then the
+// box's tool tip.
+void merkitseMuutos(QLineEdit *box, const QString &sarake, const QString &tallennettu)
+{
+    const bool muutettu = !samaArvo(sarake, box->text(), tallennettu);
+    box->setToolTip(muutettu ? QStringLiteral("Tallennettu arvo: \"%1\"").arg(tallennettu) : QString());
+    const QList<QLabel *> nimet = box->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *nimi : nimet)
+        if (nimi->buddy() == box)
+            nimi->setText(muutettu ? otsikko(sarake) + QStringLiteral(" *") : otsikko(sarake));
+}
+
+// What merging a row changed elsewhere did to the boxes.
+struct Yhdistelma {
+    QStringList paivitetyt;  // the box took the new stored value
+    QStringList omat;        // changed elsewhere too, the user's text kept
+};
+
+// Brings the row `nyt` into boxes that were filled from `ennen`. `aiemmat` are the columns left in
+// conflict by an earlier merge: they stay so until the box agrees with the row.
+Yhdistelma yhdista(const frmMuutaTietoja &ikkuna, const QStringList &sarakkeet, const RsMuokkaa::Rivi &ennen,
+                   const RsMuokkaa::Rivi &nyt, const QStringList &aiemmat)
+{
+    Yhdistelma tulos;
+    for (const QString &sarake : sarakkeet) {
+        QLineEdit *box = ikkuna.laatikko(sarake);
+        const QString vanha = tekstina(ennen, sarake);
+        const QString uusi = tekstina(nyt, sarake);
+        const bool muuttunut = !samaArvo(sarake, vanha, uusi);
+        if (muuttunut && samaArvo(sarake, box->text(), vanha)) {
+            box->setText(uusi);
+            tulos.paivitetyt << sarake;
+        } else if ((muuttunut || aiemmat.contains(sarake)) && !samaArvo(sarake, box->text(), uusi)) {
+            tulos.omat << sarake;
+        }
+        // A text left as it is sends no textChanged, though the stored value beside it may be new.
+        merkitseMuutos(box, sarake, uusi);
+    }
+    return tulos;
+}
+
+// The notice of a merge, the columns named by their captions.
+QString ilmoitusteksti(const Yhdistelma &tulos, const RsMuokkaa::Rivi &nyt)
+{
+    QStringList rivit;
+    rivit << QStringLiteral("Rivi on luettu uudelleen. OK tallentaa tähdellä (*) merkityt kentät.");
+    QStringList nimet;
+    for (const QString &sarake : tulos.paivitetyt)
+        nimet << otsikko(sarake);
+    if (!nimet.isEmpty())
+        rivit << QStringLiteral("Muualla muuttuneet kentät: %1.").arg(nimet.join(QStringLiteral(", ")));
+    nimet.clear();
+    for (const QString &sarake : tulos.omat)
+        nimet << QStringLiteral("%1 (tallennettu arvo \"%2\")").arg(otsikko(sarake), tekstina(nyt, sarake));
+    if (!nimet.isEmpty())
+        rivit << QStringLiteral("Muualla muuttuneet kentät, joissa on oma arvosi: %1.")
+                     .arg(nimet.join(QStringLiteral(", ")));
+    return rivit.join(QStringLiteral("\n"));
+}
+
+// Shows the notice, or hides it when the text is empty; the button shows only with columns in
+// conflict. Does nothing in the uses that have neither.
+void naytaIlmoitus(const QWidget &ikkuna, const QString &teksti, const QStringList &omat)
+{
+    auto *ilmoitus = ikkuna.findChild<QLabel *>(kIlmoitus);
+    auto *nappi = ikkuna.findChild<QPushButton *>(kTallennetut);
+    if (!ilmoitus || !nappi)
+        return;
+    ilmoitus->setText(teksti);
+    ilmoitus->setVisible(!teksti.isEmpty());
+    nappi->setProperty(kOmatSarakkeet, omat);
+    nappi->setVisible(!omat.isEmpty());
+}
+
+// The columns in conflict as naytaIlmoitus left them.
+QStringList omatSarakkeet(const QWidget &ikkuna)
+{
+    const auto *nappi = ikkuna.findChild<QPushButton *>(kTallennetut);
+    return nappi ? nappi->property(kOmatSarakkeet).toStringList() : QStringList();
+}
 
 }  // namespace
 
@@ -140,6 +255,10 @@
         ruudukko->addWidget(nimi, i % rivejaSarakkeessa, 2 * (i / rivejaSarakkeessa));
         ruudukko->addWidget(box, i % rivejaSarakkeessa, 2 * (i / rivejaSarakkeessa) + 1);
         m_laatikot.insert(sarake, box);
+        // Only a correction has a stored row to differ from.
+        if (kaytto == Kaytto::Korjaa)
+            connect(box, &QLineEdit::textChanged, this,
+                    [this, sarake, box] { merkitseMuutos(box, sarake, tekstina(m_luettu, sarake)); });
         // Hidden but still in m_laatikot, so its text is saved with the row like the others.
         if (lasku && sarake == QLatin1String("Avoinna mk")) {
             box->hide();
@@ -149,6 +268,28 @@
     m_sarakkeet = sarakkeet;
     auto *asettelu = new QVBoxLayout(this);
     asettelu->addLayout(ruudukko);
+    // Both stay hidden until a refused correction has been merged with the changed row.
+    if (kaytto == Kaytto::Korjaa) {
+        auto *ilmoitus = new QLabel(this);
+        ilmoitus->setObjectName(kIlmoitus);
+        ilmoitus->setTextFormat(Qt::PlainText);
+        ilmoitus->setWordWrap(true);
+        auto *nappi =
+            platform::forms::commandButton(this, QStringLiteral("&Käytä tallennettuja arvoja"), kTallennetut);
+        auto *ilmoitusrivi = new QHBoxLayout;
+        ilmoitusrivi->addWidget(ilmoitus, 1);
+        ilmoitusrivi->addWidget(nappi);
+        asettelu->addLayout(ilmoitusrivi);
+        naytaIlmoitus(*this, QString(), QStringList());
+        connect(nappi, &QPushButton::clicked, this, [this] {
+            const QStringList omat = omatSarakkeet(*this);
+            for (const QString &sarake : omat)
+                laatikko(sarake)->setText(tekstina(m_luettu, sarake));
+            // Before the button is hidden, so that the focus does not wander.
+            cmdOK->setFocus();
+            naytaIlmoitus(*this, QStringLiteral("Omien arvojesi tilalle on otettu tallennetut arvot."), QStringList());
+        });
+    }
     asettelu->addLayout(platform::forms::okCancelButtons(this, cmdOK, cmdPeruuta));
     // Has to follow okCancelButtons, which sets cmdPeruuta. isHidden is true here only for a box
     // hidden explicitly; isVisible would be false for every box, as the dialog has not been shown
@@ -177,9 +318,13 @@
         return false;
     m_tunniste = reskontratunniste;
     // Goes by the boxes, not by the row, so a column that was read but has no box stays only in
-    // m_luettu.
-    for (auto it = m_laatikot.cbegin(); it != m_laatikot.cend(); ++it)
-        it.value()->setText(VareZevYht2::arvonTeksti(m_luettu.value(it.key())));
+    // m_luettu. The mark is set here too, as an unchanged text sends no textChanged.
+    for (auto it = m_laatikot.cbegin(); it != m_laatikot.cend(); ++it) {
+        const QString teksti = tekstina(m_luettu, it.key());
+        it.value()->setText(teksti);
+        merkitseMuutos(it.value(), it.key(), teksti);
+    }
+    naytaIlmoitus(*this, QString(), QStringList());
     return true;
 }
 
@@ -263,6 +408,20 @@
             if (v.number() != platform::err::InvalidProcedureCall)
                 throw;
             platform::forms::MsgBox(v.description(), platform::forms::vbExclamation);
+            if (m_kaytto != Kaytto::Korjaa)
+                return;
+            // Without the new row in m_luettu every further OK would be refused as well. A row that
+            // is gone or unchanged leaves nothing to merge.
+            const RsMuokkaa::Rivi nyt = RsMuokkaa::lueRivi(m_tunniste);
+            if (nyt.isEmpty() || nyt == m_luettu)
+                return;
+            // Replaced whole, the columns without a box too, and before the boxes are set, as their
+            // marks compare with it.
+            const RsMuokkaa::Rivi ennen = std::exchange(m_luettu, nyt);
+            const Yhdistelma tulos = yhdista(*this, m_sarakkeet, ennen, nyt, omatSarakkeet(*this));
+            naytaIlmoitus(*this, ilmoitusteksti(tulos, nyt), tulos.omat);
+            if (!tulos.omat.isEmpty())
+                laatikko(tulos.omat.first())->setFocus();
             return;
         }
         ok();
